When a benchmark's set-up fails against the resident host, the exception says too little to act on. A refused request yields only the text the host sent, without the command or the result code, and nothing at all if the answer has no text. A wrong number of services is reported without the numbers, and an unreadable listing looks the same. A work that the host is not measured with is not named. Make these messages say what was asked and what came back. Keep the exception types and the conditions that raise them.

HostSubject::ask throws std::runtime_error when the code in the answer's header is not QV_OK. The message is "the host refused a request: " followed by the bytes after the header. The code that decided the matter is read once for the comparison and then lost, and the request that caused the refusal is not mentioned. Several commands pass through this one function, so the message alone cannot tell a refused registration from a refused listing.

The message is weakest for the plug-in's codes. QvFrame.h promises a text for people only if the result is one of the host's own codes, which start at 21001. For QV_ERROR_SERIALIZE, QV_ERROR_ARGUMENT and QV_ERROR_NO_MEMORY it promises nothing, so the answer probably ends after its header. Then the message stops right after the colon.

hold has a similar gap. One condition joins two different failures: ParseFromString returns false, or services_size() differs from count. Both throw the same sentence. An unreadable listing points to a problem of format, while a wrong number points to services that were lost or left over, and someone who investigates would start in different places. The numbers are at hand when the exception is thrown, yet they are not in the text.

The last case is requests. Publication breaks out of the switch and reaches std::logic_error("no such work"), and so does any value outside the enumeration. Subject.h documents the logic_error for a server that is not measured with a work, so the type is right. The text should name the work, because a benchmark that goes through several works otherwise gives no hint which one it stopped at.

I want the improved text where the exceptions are already thrown, not in a new exception class with fields for command and code. Such a class would have to be declared in a header to be of use to anyone, and Subject.h promises only std::runtime_error. A richer string reaches whoever prints what() without any change on their side. I also leave FrameConnection::ask alone: it is documented to return the whole frame whatever its code, and judging the code is the task of HostSubject.

For the refusal I keep the present beginning and the host's own text directly after it, and put the command and the result in parentheses at the end. Code that looks for the beginning of the message or for the host's text still finds it. The command code comes from the header of the request, which headerOf can read as well as the header of an answer. I translate the five commands that HostSubject builds into their constant names, since a name can be searched for in the headers and 512 cannot. Any other command is printed as a number, because ask is public and accepts whatever frame it is given.

Take a listing that the host answers with code 20001 and no further bytes. Today the message is "the host refused a request: " with nothing after the colon and the space. It becomes "the host refused a request: the answer could not be serialised (QV_COMMAND_GET_SERVICES, result 20001)". The wording for the plug-in's three codes follows the comments in QvPlugin.h. If bytes do follow the header, they are used as they are today, and the built-in wording serves only when there are none. For an unknown code without text, the message says that no reason was given and still shows the number.

For hold, take a count of 100 and a listing with 99 services. Today the text is "the host does not have the services that it was given". With the numbers it continues with ": 99 instead of 100". I split the condition in two, and the parse check has to come first, because the size of a message that failed to parse means nothing. A parse failure then has a sentence of its own. The set of listings that are rejected stays the same, and held_ is still assigned only after both checks.

One edge case needs care. headerOf requires at least QV_FRAME_HEADER_SIZE bytes, and ask does not check the length of its request. The host has the result QV_HOST_ERROR_TIMEOUT for a request that arrives only in part, so a request that is too short can really end in a refusal. Reading a command code from it would run past the end of the string. I therefore compare the size first and describe such a request in words. The answer needs no such check, since FrameConnection::ask always reads a full header before it returns.

In requests, I let Publication throw its own logic_error that names it, and leave the final throw for values outside the enumeration, with their number. The comment above the Publication case says that it ends at the logic_error further down, so it has to be shortened. Nothing changes for the works that the host does carry out. The new text is built only on the way to an exception, so a successful request costs one comparison of the code, as before.

A test should pin down that a refused request still throws std::runtime_error, that its message begins as today, and that it contains the command's constant name and the result number. An unknown command code is probably an easy way to provoke this, because the host has QV_HOST_ERROR_COMMAND for it; the message should then show the command as a number. A second check can ask for Publication and expect a std::logic_error that names it. I still have to check whether anything compares the complete old texts, since an exact comparison would no longer match.

@@ -4,9 +4,11 @@
 
 #include <QvPlugin.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "Changes.h"
 #include "QvHost.pb.h"
@@ -22,6 +24,36 @@
 
 using Services = qor::kevra::ServiceInfoArray;
 
+// Names the commands that HostSubject sends, and gives the number of any other.
+std::string commandName(uint32_t command) {
+    switch (command) {
+        case QV_HOST_COMMAND_PING:
+            return "QV_HOST_COMMAND_PING";
+        case QV_HOST_COMMAND_FIND:
+            return "QV_HOST_COMMAND_FIND";
+        case QV_COMMAND_REGISTER_SERVICES:
+            return "QV_COMMAND_REGISTER_SERVICES";
+        case QV_COMMAND_UNREGISTER_SERVICES:
+            return "QV_COMMAND_UNREGISTER_SERVICES";
+        case QV_COMMAND_GET_SERVICES:
+            return "QV_COMMAND_GET_SERVICES";
+    }
+    return "command " + std::to_string(command);
+}
+
+// Explains a result that came without a text. Only the host's own codes are sure to have one.
+std::string meaningOf(uint32_t result) {
+    switch (result) {
+        case QV_ERROR_SERIALIZE:
+            return "the answer could not be serialised";
+        case QV_ERROR_ARGUMENT:
+            return "null pointer, length out of range, or invalid debug level";
+        case QV_ERROR_NO_MEMORY:
+            return "no memory for the answer buffer";
+    }
+    return "no reason given";
+}
+
 // Makes the configuration file and the directory of its backup.
 const Place& withFile(const Place& place) {
     // Writes a configuration with an empty dictionary.
@@ -30,6 +62,20 @@
     // create_directory does not fail when the directory already exists.
     std::filesystem::create_directory(place.path("backup"));
     return place;
+}
+
+// Says why the host refused the request, then which command it was and what the result code is.
+std::string refusalOf(const std::string& request, const std::string& answer) {
+    const uint32_t result = headerOf(answer).code;
+    std::string reason = answer.substr(QV_FRAME_HEADER_SIZE);
+    if (reason.empty()) {
+        reason = meaningOf(result);
+    }
+    // The host also refuses a request that is too short to have a command.
+    const std::string command = request.size() < QV_FRAME_HEADER_SIZE
+                                    ? "a request without a whole header"
+                                    : commandName(headerOf(request).code);
+    return reason + " (" + command + ", result " + std::to_string(result) + ")";
 }
 
 }  // namespace
@@ -49,8 +95,13 @@
     ask(frame(QV_COMMAND_UNREGISTER_SERVICES, listing()));
     ask(frame(QV_COMMAND_REGISTER_SERVICES, servicesUpTo<Services>(count).SerializeAsString()));
     Services held;
-    if (!held.ParseFromString(listing()) || held.services_size() != count) {
-        throw std::runtime_error("the host does not have the services that it was given");
+    if (!held.ParseFromString(listing())) {
+        throw std::runtime_error("the host's listing is not a ServiceInfoArray");
+    }
+    if (held.services_size() != count) {
+        throw std::runtime_error("the host does not have the services that it was given: " +
+                                 std::to_string(held.services_size()) + " instead of " +
+                                 std::to_string(count));
     }
     held_ = count;
 }
@@ -82,19 +133,18 @@
             }
             return requests;
         }
-        // Publication is not work for the host, and ends at the logic_error.
+        // Publication is not work for the host.
         case Work::Publication:
-            break;
+            throw std::logic_error("no such work for the host: Publication");
     }
-    throw std::logic_error("no such work");
+    throw std::logic_error("no such work: " + std::to_string(static_cast<int>(work)));
 }
 
 std::string HostSubject::ask(const std::string& request) {
     std::string answer = connection_.ask(request);
-    // Any code but QV_OK throws, with the answer's body as the message.
+    // Any code but QV_OK throws, with the reason, the command and the code in the message.
     if (headerOf(answer).code != QV_OK) {
-        throw std::runtime_error("the host refused a request: " +
-                                 answer.substr(QV_FRAME_HEADER_SIZE));
+        throw std::runtime_error("the host refused a request: " + refusalOf(request, answer));
     }
     return answer;
 }
